A file saved with UpdateFile should load again as the content that was in memory. Today it may not. Where a key occurs several times in a section, a save reverses the order, so a reload can read a different value. A line break in a name or value, or a key whose line looks like a comment or a section header, is written without complaint and comes back as something else. Keep the order of such keys, and refuse the other cases with a message naming the section or key. The existing refusal for characters outside Windows-1251 should also say where the first one is.

UpdateFile collects its lines from GetStrings, joins them with CR LF, checks that the text survives Windows-1251 and writes it. That check covers characters only. Nothing asks whether the lines will be read by SetStrings as the same sections, keys and values, and there are several ways in which they will not.

The least visible one concerns equal keys. Insert puts a new key in front of its equals, so that the newest is found first, and GetStrings walks the map from the front. The newest therefore goes into the file first. On the next load it is inserted first, and the older key then lands in front of it.

Take the lines "[S]", "a=1" and "A=2". In memory A=2 lies ahead of a=1, and a read of "a" gives "2". The present UpdateFile writes "[S]", "A=2", "a=1" and an empty line. Loading that file puts a=1 in front, so the same read now gives "1". Another save turns the order round once more. With the new order the file holds "a=1" before "A=2", the load restores the arrangement in memory, and the read stays "2".

The second group comes from WriteString, which stores whatever name and value it is given. WriteString("S", "Note", "one\r\ntwo") puts a line break into the value, and the file then holds "Note=one" followed by a line "two". A reload yields Note with the value "one" and a second key, "two", with an empty value. UpdateFile reports success for this today.

A key can also change its meaning without any line break. The key ";x" produces a line that SetStrings skips as a comment. The key "[a" with the value "b]" produces "[a=b]", which SetStrings takes for a section header, so the keys after it move into a section named "a=b". Both cases lose data silently, which is worse than a failed save.

I considered escaping such text, but that would change the stored format, and any other reader of these files would see the escapes as part of the value. Rejecting the text in WriteString is no better: it returns void, and content that is never saved can hold a line break without harm. UpdateFile already returns a Status and already refuses text it cannot store, so the refusal belongs there.

The check should not restate the reading rule in its own words, because two copies of a rule drift apart. I therefore move the classification of a line out of SetStrings into ReadLine, which answers whether a line is dropped, opens a section or holds a key. SetStrings acts on that answer, and KeyFault asks the same function about the line it is about to save. The conditions are the same as before: an empty line or a leading ";" is dropped, a header needs "[" first and "]" last with at least two characters, and the first "=" splits a key from its value.

WriteString has its own split for a key that holds "=". It is described there as the line key=value read back, so it can literally be that: build the line with KeyLine and split it with SplitKeyLine. For the key "a=b" and the value "c" both forms store the name "a" and the value "b=c". For a key without "=" the first "=" in the line is the one KeyLine adds, so the name and value come out unchanged, even when the value contains "=" itself.

This split also keeps the save check simple. Both SetStrings and WriteString cut the name at the first "=", so a stored name contains none. Once line breaks are ruled out, a line that ReadLine takes for a key must give back the same name and value, and KeyFault only has to look at the kind. A section name needs just the line break test, because SectionLine always adds the brackets.

Content that came from a loaded file must not start to fail, and it does not. A line that held "=" is written back exactly as it was read. A line without one gets "=" at its end, so it cannot be mistaken for a header, and lines starting with ";" were never stored.

I leave the order of equal keys in GetStrings alone. The fuzz target calls GetStrings directly, and other code probably depends on the newest key coming first there. UpdateFile builds its own text instead: it takes each run of equal keys, finds its end with upper_bound and walks it backwards. The order of sections and of different keys stays as it is, as does the empty line after each section.

The Windows-1251 check keeps its place before the write and its comparison of the whole text, so the decision itself does not change. Only its message grows. The present sentence stays and a second one follows, for example: The first is U+4E2D in the value of the key "Title" of section "S". LostPlace finds this by reading the finished text line by line, which is safe because every line has already passed the structural check. It runs only on failure, so converting one character at a time costs a successful save nothing.

Names in these messages need some care, since the name may be the very thing that is broken. Quoted shows a control character, or a byte that is not valid UTF-8, as "?", so a section name with a line break cannot split the message. When the content has both a structural fault and a character outside Windows-1251, the structural message comes first, because the lines are checked while the text is being built.

Tests should save and reload a section with "a=1" and "A=2" and expect "2" both before and after. They should check that a line break in a section name, a key or a value, a key starting with ";", and the pair "[a" and "b]" each make UpdateFile fail and leave the existing file's bytes untouched. The key "[a" with the value "b" should still save, since its line does not end with "]". One more case should expect the code point, key and section in the message for a character that Windows-1251 lacks.

@@ -3,12 +3,14 @@
  * The base class converts numbers, flags, dates and times and reaches the storage only through its
  * virtual calls, which the in-memory class implements. That class looks names up in folded form
  * but keeps the spelling they were written with. Construction loads the file through SetStrings,
- * and changes stay in memory until UpdateFile turns them back into lines and writes them. Text is
- * UTF-8 in memory and Windows-1251 on disk.
+ * and changes stay in memory until UpdateFile turns them back into lines and writes them. It writes
+ * only text that loads again as the same sections, keys and values, and otherwise names what stands
+ * in the way. Text is UTF-8 in memory and Windows-1251 on disk.
  */
 #include "i18n/mem_ini.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/int_text.h"
 #include "i18n/locale_settings.h"
@@ -19,6 +21,20 @@
 
 namespace tarv::MemIni {
 namespace {
+
+// A name in quotes for a message. A control character or a byte that is not UTF-8 shows as "?".
+std::string Quoted(std::string_view name) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < name.size();) {
+    const char32_t cp = NextUtf8CodePoint(name, i);
+    if (cp == kInvalidCodePoint || cp < 0x20) {
+      out += '?';
+    } else {
+      AppendUtf8CodePoint(out, cp);
+    }
+  }
+  return out + "\"";
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,6 +65,43 @@
   return static_cast<int>(text[0] == '-' ? 0u - v : v);
 }
 
+enum class LineKind { Dropped, Section, Key };
+
+// A line as SetStrings takes it. The views point into the line.
+struct Line {
+  LineKind kind = LineKind::Dropped;
+  std::string_view name;   // of the section or the key
+  std::string_view value;  // of the key
+};
+
+std::string SectionLine(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+std::string KeyLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  line += value;
+  return line;
+}
+
+// The first "=" splits the line, so "a=b=c" is the key "a" with the value "b=c". A line without
+// one is a key with an empty value.
+Line SplitKeyLine(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {LineKind::Key, line, {}};
+  return {LineKind::Key, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The one rule for reading a line: SetStrings loads by it, and UpdateFile checks against it.
+Line ReadLine(std::string_view line) {
+  if (line.empty() || line.front() == ';') return {};
+  // The bracket must be the very last character. "[a] " with a blank after it is no header and
+  // becomes a key of the current section.
+  if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
+    return {LineKind::Section, line.substr(1, line.size() - 2), {}};
+  }
+  return SplitKeyLine(line);
+}
+
 // The first of the equal keys (the newest), or the end.
 template <typename Keys>
 auto First(Keys& keys, const std::string& folded) {
@@ -179,7 +232,8 @@
 
 void TMemIniFile::Insert(Section& s, std::string_view key, std::string_view value) {
   std::string folded = Fold(key);
-  // In front of the equal keys, so that the newest is found first.
+  // In front of the equal keys, so that the newest is found first. UpdateFile relies on this when
+  // it writes the oldest of them first.
   const auto at = s.keys.lower_bound(folded);
   // With a hint, the new element goes as close as possible before it, here ahead of its equals.
   // After "a=1" and "A=2", a read of "a" gives "2".
@@ -190,29 +244,21 @@
   sections_.clear();
   Section* current = nullptr;
   for (const std::string& line : lines) {
-    if (line.empty() || line.front() == ';') continue;
-    // The bracket must be the very last character. "[a] " with a blank after it is no header and
-    // becomes a key of the current section.
-    if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-      current = &Obtain(std::string_view(line).substr(1, line.size() - 2));
-      continue;
-    }
-    if (!current) continue;
-    // The first "=" splits the line, so "a=b=c" is the key "a" with the value "b=c".
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      Insert(*current, line, "");
-    } else {
-      Insert(*current, std::string_view(line).substr(0, eq), std::string_view(line).substr(eq + 1));
+    const Line read = ReadLine(line);
+    if (read.kind == LineKind::Section) {
+      current = &Obtain(read.name);
+    } else if (read.kind == LineKind::Key && current) {
+      Insert(*current, read.name, read.value);
     }
   }
 }
 
 void TMemIniFile::GetStrings(StringList& lines) const {
   for (const auto& [folded, s] : sections_) {
-    lines.push_back("[" + s.name + "]");
+    lines.push_back(SectionLine(s.name));
     // The "=" is written even for an empty value, so a line read as "key" comes out as "key=".
-    for (const auto& [k, v] : s.keys) lines.push_back(v.name + "=" + v.value);
+    // Equal keys come newest first, as they lie here; UpdateFile writes them the other way round.
+    for (const auto& [k, v] : s.keys) lines.push_back(KeyLine(v.name, v.value));
     lines.emplace_back();
   }
 }
@@ -229,10 +275,10 @@
 void TMemIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Section& s = Obtain(section);
   // The line key=value, read back: a "=" in the key ends the key there.
-  const std::size_t eq = key.find('=');
-  const std::string_view name = key.substr(0, eq);
-  std::string text = eq == std::string_view::npos ? std::string(value)
-                                                  : std::string(key.substr(eq + 1)) + "=" + std::string(value);
+  const std::string line = KeyLine(key, value);
+  const Line read = SplitKeyLine(line);
+  const std::string_view name = read.name;
+  std::string text(read.value);
   std::string folded = Fold(name);
   auto at = s.keys.lower_bound(folded);
   // Erasing returns the next element, which remains the right hint: the new value lands ahead of
@@ -271,20 +317,97 @@
   }
 }
 
+// ---------------------------------------------------------------------------------
+// Saving
+
+namespace {
+
+bool HoldsLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Why the key would not load again from its line, or empty when it would.
+std::string KeyFault(std::string_view name, std::string_view value) {
+  if (HoldsLineEnd(name)) return "holds a line break in its name";
+  if (HoldsLineEnd(value)) return "holds a line break in its value";
+  // A stored name has no "=", so a line taken for a key gives back this name and this value.
+  switch (ReadLine(KeyLine(name, value)).kind) {
+    case LineKind::Section:
+      return "would load as a section header";
+    case LineKind::Dropped:
+      return "would be dropped as a comment";
+    case LineKind::Key:
+      break;
+  }
+  return {};
+}
+
+// The first character that Windows-1251 cannot hold, in words for a message, or empty.
+std::string LostCharacter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t cp = NextUtf8CodePoint(text, i);
+    const std::string_view piece = text.substr(start, i - start);
+    if (Cp1251ToUtf8(Utf8ToCp1251(piece)) == piece) continue;
+    if (cp == kInvalidCodePoint) return "a byte that is not UTF-8";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    return code;
+  }
+  return {};
+}
+
+// A sentence saying where the text first holds such a character. The lines must have passed the
+// check for reading back, so that each one is what it was written for.
+std::string LostPlace(const std::string& text) {
+  std::string section;
+  for (const std::string& line : ParseListText(text)) {
+    const Line read = ReadLine(line);
+    std::string place = "section " + Quoted(read.name);
+    if (read.kind == LineKind::Section) {
+      section = place;
+    } else {
+      place = "the key " + Quoted(read.name) + " of " + section;
+    }
+    if (const std::string lost = LostCharacter(read.name); !lost.empty()) {
+      return " The first is " + lost + " in the name of " + place + ".";
+    }
+    if (const std::string lost = LostCharacter(read.value); !lost.empty()) {
+      return " The first is " + lost + " in the value of " + place + ".";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Status TMemIniFile::UpdateFile() {
-  StringList lines;
-  GetStrings(lines);
+  const auto refuse = [this](const std::string& reason) {
+    return Status::Error("The file " + FileName().string() + " was not written: " + reason);
+  };
   std::string text;
-  for (const std::string& line : lines) {
-    text += line;
+  for (const auto& [folded, s] : sections_) {
+    if (HoldsLineEnd(s.name)) return refuse("section " + Quoted(s.name) + " holds a line break in its name.");
+    text += SectionLine(s.name) + "\r\n";
+    for (auto newest = s.keys.begin(); newest != s.keys.end();) {
+      // Loading puts each line in front of its equals. Written oldest first, equal keys come back
+      // in the order they have here, and the same one is read.
+      const auto next = s.keys.upper_bound(newest->first);
+      for (auto k = next; k != newest;) {
+        --k;
+        const Value& v = k->second;
+        if (const std::string fault = KeyFault(v.name, v.value); !fault.empty()) {
+          return refuse("the key " + Quoted(v.name) + " of section " + Quoted(s.name) + " " + fault + ".");
+        }
+        text += KeyLine(v.name, v.value) + "\r\n";
+      }
+      newest = next;
+    }
     text += "\r\n";
   }
   const std::string bytes = Utf8ToCp1251(text);
   // Converting back and comparing shows whether a character was lost. This must come before the
   // write, so that a failure leaves the existing file as it was.
   if (Cp1251ToUtf8(bytes) != text) {
-    return Status::Error("The file " + FileName().string() +
-                         " was not written: its text holds a character that Windows-1251 text cannot hold.");
+    return refuse("its text holds a character that Windows-1251 text cannot hold." + LostPlace(text));
   }
   return WriteFileAtomic(FileName(), bytes);
 }
